The Wayland clipboard tests never move the focus between two copies, although a real session does so constantly. A copy that takes the wrong route, or an ownership answer that sticks to the earlier route, would go unnoticed. We need coverage for focus lost and focus gained between copies, including who owns the contents afterwards. Please also cover Qt's route without data-control (ownership, and a refusal by Qt), a foreign selection reading back instead of ours, `wl-copy` failing with and without focus, the exact text handed to `wl-copy`, and reads going through Qt after a data-control copy.

`WaylandClipboard` picks a route for a copy from three facts: whether a window of ours holds the focus, whether the compositor offers data-control, and whether the selection Qt set reads back. It then remembers the route, because `holdsOwnWrite()` has to ask the backend that did the writing. That makes it a small state machine, and the interesting mistakes in a state machine sit in the transitions.

The cases I am working on construct a clipboard with a constant focus function, such as `[] { return false; }`, write once and check the outcome. That covers the first decision well. It says nothing about a second copy on the same object, where the focus answer has changed and an older route is already remembered. An implementation that asked for the focus only once, or kept the first route, would satisfy those cases.

Some single-copy cases are also thinner than they look. The text case checks that `wl-copy` is started with `--foreground --type text/plain`, but not which bytes it receives. The case where `wl-copy` fails checks only that `write()` returns false. The case without data-control stops after the successful write and an empty `args`, so it does not say whether the contents then count as ours.

The text case shows the gap with concrete values. The item holds `<b>#FF0000</b>` as HTML and `#FF0000` as plain text. Under the present lines, `args` must equal `--foreground --type text/plain` and a newline, and handing over the HTML bytes under that type would not contradict that check. With the new lines, `input` must also equal `#FF0000`, so the HTML bytes fail the comparison. The case also requires `qt.writes` to be 0.

I want a second item that is clearly different from `capture()`, since copies in a row need two contents. The text item built inline in that case is already right, so I move it into a helper called `colour()` beside `capture()`. The comment about HTML being added first moves with it, because the order of adding is a property of the item.

The two contents have to differ for a reason beyond readability. `wl-paste` prints whatever is in the `input` file, and `write()` probably waits until the new bytes can be read there. If the second copy carried the same bytes as the first, the stale file would already match, and the test could read `args` before the new `wl-copy` had written it. With a PNG first and text second, or the reverse, a match can only come from the newer selection.

For the moving focus I capture a local `bool focused` by reference and flip it between the writes. The constructor takes a `std::function<bool()>` that tells whether a window holds the focus now, so this is how the class is meant to be used. Two clipboards with two constants would be simpler, but they would not share a remembered route, and that route is exactly what I want to test.

In the first transition, the PNG goes through Qt while the focus is ours, then the focus is lost and the text goes through `wl-copy`. `qt.writes` must stay at 1, and `args` and `input` must show the text. I then call `qt.replaceFromOutside(colour())`, which sets the fake's `ownWrite` to false, as the compositor's announcement of our new selection would. `holdsOwnWrite()` must still be true, because the serving `wl-copy` is what counts now. After `wlCopy.replace()` it must become false, and I poll for that with `QTest::qWaitFor` because the script needs a moment to end.

The second transition runs the other way. The text goes through `wl-copy` without focus, then the focus arrives and `serve()` supplies the PNG that Qt's copy should read back. Now `qt.writes` must be 1, and `args` must still name `text/plain`, since no second `wl-copy` should start. After `qt.replaceFromOutside(colour())` the answer must be false, although the first stand-in has not been told to stop. A clipboard that still consulted the old process would answer true here and fail. This use of `serve()` after a run of `wl-copy` makes its comment wrong, since the comment says that `wl-copy` never ran, so I reword it.

Among the focused cases, I add one where something other than our bytes reads back. An empty answer from `wl-paste` is the easy form of a copy the compositor ignored; in a real session the previous selection is usually still there. Serving `#00FF00` while writing the PNG represents that. The copy must go on to `wl-copy`, with `qt.writes` at 1 and the PNG in `input`. A check that accepted any non-empty answer would wrongly leave `args` empty.

Two failures with focus belong beside it. Without data-control, Qt's own answer is taken as it is, so a refusal through `accepts = false` must come back as false, with the sentinel untouched and `wl-copy` not started. With data-control, an ignored Qt copy followed by a `wl-copy` that exits with 1 must also be false, because neither route delivered anything. In the existing failure case without focus, I add that Qt keeps its sentinel and that nothing counts as ours.

There are combinations I leave alone because the class's contract does not settle them clearly. One is the ownership answer when Qt accepts a copy that the compositor ignores and `wl-copy` then fails. Another is what happens when Qt refuses a copy while data-control is available. I would have to guess at the expected values, and a test should not fix a guess as behaviour.

Reads deserve their own test, because they go through Qt even when the copy did not. Right after a data-control write, the fake still holds its sentinel, so `formats()` must give only `text/plain`, `data()` must give `sentinel`, and `changeCount()` must match the fake's counter. Once the fake receives the announced contents, the same calls must show the colour item, and `image()` must return the platform's image. I clear `qt.requested` after the write, so the final list contains just the two types that the test asks for. This test builds a `QImage` itself, so I include that header directly.

I considered a table of parameters for all the routes, but the setups differ in what is served, when the focus moves and which side gives up the contents. A table would need a column for each of those and would hide the sequence. Scoped blocks with `SCOPED_TRACE` keep each sequence readable and match the surrounding style. What the tests should pin down is the route of each copy, the bytes it carries, and whose answer decides ownership after the last one.

@@ -2,6 +2,7 @@
 #include "Support/FakeClipboard.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,8 +40,8 @@
     // The selection another program reads, as Qt would serve it.
     void serve(const QByteArray& bytes) const
     {
-        // Fills the same file the wl-copy script would, so wl-paste returns these bytes although
-        // wl-copy never ran.
+        // Fills the same file the wl-copy script would, so wl-paste returns these bytes whether
+        // wl-copy never ran or served something else before.
         QFile input(m_dir.filePath(QStringLiteral("input")));
         EXPECT_TRUE(input.open(QIODevice::WriteOnly));
         input.write(bytes);
@@ -86,6 +87,16 @@
     return item;
 }
 
+// A colour as text, different from capture() so that copies in a row can be told apart. HTML is
+// added first, yet text/plain is the type handed to wl-copy: the order of adding does not decide.
+ClipboardItem colour()
+{
+    ClipboardItem item;
+    item.add(QStringLiteral("text/html"), QByteArrayLiteral("<b>#FF0000</b>"));
+    item.add(QStringLiteral("text/plain"), QByteArrayLiteral("#FF0000"));
+    return item;
+}
+
 } // namespace
 
 // Qt's copy counts where it reads back; where it does not (the compositor ignored it), the copy
@@ -127,6 +138,44 @@
         // answer is taken as it is.
         EXPECT_TRUE(clipboard.write(capture()));
         EXPECT_TRUE(wlCopy.read("args").isEmpty());
+        EXPECT_TRUE(clipboard.holdsOwnWrite());
+        qt.replaceFromOutside(colour());
+        EXPECT_FALSE(clipboard.holdsOwnWrite());
+    }
+    {
+        SCOPED_TRACE("no data-control, and Qt refuses");
+        FakeClipboard qt;
+        qt.accepts = false;
+        FakeWlCopy wlCopy;
+        WaylandClipboard clipboard(
+            qt, false, [] { return true; }, wlCopy.path);
+        EXPECT_FALSE(clipboard.write(capture()));
+        EXPECT_EQ(qt.writes, 1);
+        EXPECT_TRUE(qt.holdsSentinel());
+        EXPECT_TRUE(wlCopy.read("args").isEmpty());
+    }
+    {
+        SCOPED_TRACE("another selection reads back instead of ours");
+        FakeClipboard qt;
+        FakeWlCopy wlCopy;
+        wlCopy.serve(QByteArrayLiteral("#00FF00"));
+        WaylandClipboard clipboard(
+            qt, true, [] { return true; }, wlCopy.path);
+        EXPECT_TRUE(clipboard.write(capture()));
+        EXPECT_EQ(qt.writes, 1);
+        EXPECT_EQ(wlCopy.read("args"), QByteArrayLiteral("--foreground --type image/png\n"));
+        EXPECT_EQ(wlCopy.read("input"), QByteArrayLiteral("\x89PNG fake"));
+    }
+    {
+        SCOPED_TRACE("ignored by the compositor, and wl-copy fails");
+        FakeClipboard qt;
+        FakeWlCopy wlCopy(1);
+        WaylandClipboard clipboard(
+            qt, true, [] { return true; }, wlCopy.path);
+        // Qt accepted the copy, but neither route delivered it.
+        EXPECT_FALSE(clipboard.write(capture()));
+        EXPECT_EQ(qt.writes, 1);
+        EXPECT_EQ(wlCopy.read("args"), QByteArrayLiteral("--foreground --type image/png\n"));
     }
 }
 
@@ -149,13 +198,10 @@
         FakeWlCopy wlCopy;
         WaylandClipboard clipboard(
             qt, true, [] { return false; }, wlCopy.path);
-        ClipboardItem text;
-        // HTML is added first, yet text/plain is the type handed over, so the order of adding does
-        // not decide.
-        text.add(QStringLiteral("text/html"), QByteArrayLiteral("<b>#FF0000</b>"));
-        text.add(QStringLiteral("text/plain"), QByteArrayLiteral("#FF0000"));
-        EXPECT_TRUE(clipboard.write(text));
+        EXPECT_TRUE(clipboard.write(colour()));
+        EXPECT_EQ(qt.writes, 0);
         EXPECT_EQ(wlCopy.read("args"), QByteArrayLiteral("--foreground --type text/plain\n"));
+        EXPECT_EQ(wlCopy.read("input"), QByteArrayLiteral("#FF0000"));
     }
     {
         SCOPED_TRACE("wl-copy fails: so does the copy");
@@ -164,6 +210,8 @@
         WaylandClipboard clipboard(
             qt, true, [] { return false; }, wlCopy.path);
         EXPECT_FALSE(clipboard.write(capture()));
+        EXPECT_TRUE(qt.holdsSentinel());
+        EXPECT_FALSE(clipboard.holdsOwnWrite());
     }
     {
         SCOPED_TRACE("wl-copy missing");
@@ -182,6 +230,81 @@
         EXPECT_EQ(qt.writes, 0);
         EXPECT_TRUE(wlCopy.read("args").isEmpty());
     }
+}
+
+// The focus counts as it is at each copy, so copies in a row may take different routes; whether
+// the contents are ours is then up to the route of the last one.
+TEST(WaylandClipboardTest, EachCopyTakesTheRouteOfTheFocusItFinds)
+{
+    {
+        SCOPED_TRACE("focus lost after a copy through Qt");
+        FakeClipboard qt;
+        FakeWlCopy wlCopy;
+        wlCopy.serve(QByteArrayLiteral("\x89PNG fake"));
+        bool focused = true;
+        WaylandClipboard clipboard(
+            qt, true, [&focused] { return focused; }, wlCopy.path);
+        ASSERT_TRUE(clipboard.write(capture()));
+        EXPECT_TRUE(wlCopy.read("args").isEmpty());
+        focused = false;
+        ASSERT_TRUE(clipboard.write(colour()));
+        EXPECT_EQ(qt.writes, 1);
+        EXPECT_EQ(wlCopy.read("args"), QByteArrayLiteral("--foreground --type text/plain\n"));
+        EXPECT_EQ(wlCopy.read("input"), QByteArrayLiteral("#FF0000"));
+        // Qt's source is cancelled for our own wl-copy, so Qt's answer no longer counts.
+        qt.replaceFromOutside(colour());
+        EXPECT_TRUE(clipboard.holdsOwnWrite());
+        wlCopy.replace();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.holdsOwnWrite(); }, 5000));
+    }
+    {
+        SCOPED_TRACE("focus gained after a copy through data-control");
+        FakeClipboard qt;
+        FakeWlCopy wlCopy;
+        bool focused = false;
+        WaylandClipboard clipboard(
+            qt, true, [&focused] { return focused; }, wlCopy.path);
+        ASSERT_TRUE(clipboard.write(colour()));
+        EXPECT_EQ(qt.writes, 0);
+        focused = true;
+        wlCopy.serve(QByteArrayLiteral("\x89PNG fake"));
+        ASSERT_TRUE(clipboard.write(capture()));
+        EXPECT_EQ(qt.writes, 1);
+        // Still the arguments of the first copy: the second started no wl-copy.
+        EXPECT_EQ(wlCopy.read("args"), QByteArrayLiteral("--foreground --type text/plain\n"));
+        EXPECT_TRUE(clipboard.holdsOwnWrite());
+        // The first wl-copy was not told to stop, but it no longer speaks for the contents.
+        qt.replaceFromOutside(colour());
+        EXPECT_FALSE(clipboard.holdsOwnWrite());
+    }
+}
+
+// Reads show what Qt knows, even after a copy that did not go through Qt.
+TEST(WaylandClipboardTest, ReadsGoThroughQtAfterACopyThroughDataControl)
+{
+    const QString plain = QStringLiteral("text/plain");
+    const QString html = QStringLiteral("text/html");
+    FakeClipboard qt;
+    FakeWlCopy wlCopy;
+    WaylandClipboard clipboard(
+        qt, true, [] { return false; }, wlCopy.path);
+    ASSERT_TRUE(clipboard.write(capture()));
+    qt.requested.clear();
+    // Qt has not been told of the new selection yet.
+    EXPECT_EQ(clipboard.formats(), QStringList{plain});
+    EXPECT_EQ(clipboard.data(plain), QByteArrayLiteral("sentinel"));
+    EXPECT_EQ(clipboard.changeCount(), qt.changes);
+    EXPECT_FALSE(clipboard.image().has_value());
+
+    qt.replaceFromOutside(colour());
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    qt.platformImage = picture;
+    EXPECT_EQ(clipboard.formats(), colour().mimeTypes());
+    EXPECT_EQ(clipboard.data(html), QByteArrayLiteral("<b>#FF0000</b>"));
+    EXPECT_EQ(clipboard.changeCount(), qt.changes);
+    EXPECT_TRUE(clipboard.image() == qt.platformImage);
+    EXPECT_EQ(qt.requested, QStringList({plain, html}));
 }
 
 // The backend that wrote the contents tells whether they are still its own: Qt's answer after a
